The add-noise preview tests leave several promises of the interface unchecked. No case has a block that the pane's right or lower edge cuts off, so a routine that paints past the pane would still pass. Grid steps below 1, overlapping grid blocks, and random divisors of 1 and below are not exercised either. The random test also compares only where the colour appears, not whether the remaining pixels keep their look. Please cover these cases for both the uniform and the random preview, and keep what is checked today, so that a regression in clipping or in the degenerate settings is caught.

The interface says that a block sets only those of its pixels that lie inside `target`, and that blocks near the region's edge may spill beyond the region. The present cases exercise the spill but not the cut. In the grid table, the case with size 10 and step 10 on a region of 250 × 230 has its last blocks starting at 240 and 220, so they end at 249 and 229, exactly on the last column and row of the 250 × 230 pane. Nothing is ever cut off there.

The random test has the same gap. Its region is 60 × 40 and its pane is `kW + 5` by `kH + 5`, which is 65 × 45. With blocks of 2, the furthest pixel that any block can reach is (60, 40), and the pane goes on to (64, 44). If `Random` had no bounds check at all, these checks would give the same result.

This matters because `preview::Buffer` stores its rows without padding. A write past the right edge therefore lands at the start of the next row, and a write past the last row leaves the vector. The first mistake shows up as stray pixels, which a comparison can catch. The second is a memory error, which a plain expectation may miss, although a sanitizer build would probably report it.

For the grid I want a case where a stray pixel cannot hide under another block. Size 60 with step 100 on the full 250 × 230 region does that. The blocks that start at x = 200 would run to 259, so columns 250 to 259 have to be dropped. Without clipping, the pixel (250, 59) has the address of (0, 60), and row 60 lies outside every block because 60 % 100 is not below 60. The expected predicate is simply `x % 100 < 60 && y % 100 < 60`, and the same case also cuts the lower blocks at row 229.

Three more grid rows belong in the same table. Size 15 with step 10 on 35 × 23 makes neighbouring blocks overlap; the last ones start at 30 and 20, so the painted area is x < 45 and y < 35. Steps of 0 and −1 must paint nothing, as the interface promises for any step below 1. A step of 0 deserves its own row, because a loop that advances by 0 never ends if the guard is lost.

For the random preview I need the expected starts in more than one test, with different divisors and region sizes. At the moment the generator is worked by hand inside the one test, with 10, `kW` and `kH` fixed in it. I move that calculation into a helper in the anonymous namespace that takes the divisor and the region. The arithmetic stays the same, so the existing test gets the same set of starts, and its two density assertions keep their meaning. Calling `core::CrtRand` for the expectation would be shorter, but then a fault in the generator would change both sides alike, so the independent calculation is worth keeping.

The second helper builds the whole expected pane: a copy of the source with the colour written on every block pixel that `contains` accepts. The present test collects a set of covered positions instead, and it compares only positions. That set says nothing about the pixels outside the blocks, so a routine that blackened them would still pass the random checks. Comparing complete buffers covers the painted and the untouched pixels at once, and `Buffer` already has the equality operator that the repeat-run check uses.

I still keep the comparisons through `painted`, and I place them before the buffer comparisons. When block positions are wrong, a set of coordinates is far easier to read than a long run of bytes. The buffer comparison then adds what the positions cannot show.

For clipping in `Random`, I prefer a small pane whose answer can be written out literally. After seed 0 the first nine draws are 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285 and 10450, and 10450 is the first that 10 divides. The twelfth draw, 28100, is the only other one among the first 18. On a region and pane of 9 × 2, the starts are therefore (8, 0), in the last column, and (2, 1), in the last row.

With blocks of 2, the result has to be exactly (8, 0), (8, 1), (2, 1) and (3, 1). The first block loses its right column and the second loses its lower row. If the right edge were not checked, the pixel (9, 0) would appear as (0, 1), which is not in the expected set, so the test would fail. I also compare this pane with the one that the helpers build, which ties the helpers to a result worked out by hand and checks the untouched pixels as well.

The divisors need their own test. Every draw is divisible by 1, so on a 20 × 10 region with blocks of 2 the colour must fill 21 × 11 = 231 pixels, one column and one row beyond the region. For 0 and −1 the interface says that nothing is drawn and nothing is painted, so the target must equal the source. A lost guard would take a remainder by zero in the first case, and in the second it would paint the whole region, because every number is divisible by −1. I can pin the unpainted result, but not the absence of draws, since a preview call does not expose the generator's state.

I leave the size alone as a degenerate parameter, because the interface gives sizes of 0 and below no sentence of their own, unlike steps and divisors. I also leave the progress argument out, since the description of these two routines does not say what they report through it. All the new expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -40,6 +40,37 @@
     return out;
 }
 
+// The positions where a block starts: the runtime's generator worked by hand from the seed 0,
+// one draw per position, from the top.
+std::set<std::pair<int, int>> startsAfterSeedZero(int divisor, int w, int h)
+{
+    std::set<std::pair<int, int>> starts;
+    uint32_t state = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            state = state * 214013u + 2531011u;
+            if (int((state >> 16) & 0x7FFF) % divisor == 0)
+                starts.insert({x, y});
+        }
+    return starts;
+}
+
+// `src` with blocks of the colour at `starts`, cut off at the pane's edges.
+preview::Buffer withBlocks(const preview::Buffer& src, const std::set<std::pair<int, int>>& starts, int size)
+{
+    preview::Buffer out = src;
+    for (const auto& [x, y] : starts)
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i)
+                if (out.contains(x + i, y + j)) {
+                    uint8_t* p = out.pixel(x + i, y + j);
+                    p[0] = 3;
+                    p[1] = 2;
+                    p[2] = 1;
+                }
+    return out;
+}
+
 } // namespace
 
 TEST(NoisePreview, GridBlocksFromThePanesTopLeft)
@@ -53,11 +84,17 @@
         {"defaults: single pixels every 100", 1, 100, 250, 230,
          [](int x, int y) { return x % 100 == 0 && y % 100 == 0; }},
         {"size 10 with roughness 10 covers the region", 10, 10, 250, 230, [](int, int) { return true; }},
+        // The last blocks start at 200 and would run on to 259: the pane ends at 249 and 229.
+        {"blocks stop at the pane's edges", 60, 100, 250, 230,
+         [](int x, int y) { return x % 100 < 60 && y % 100 < 60; }},
         // A region of 35 × 23: the last blocks start at 30 and 20 and run on to 39 and 29.
         {"blocks spill beyond the region inside the pane", 10, 10, 35, 23,
          [](int x, int y) { return x < 40 && y < 30; }},
         {"size 3 every 50", 3, 50, 120, 60,
          [](int x, int y) { return x % 50 < 3 && y % 50 < 3 && x < 103 && y < 53; }},
+        {"blocks larger than the step overlap", 15, 10, 35, 23, [](int x, int y) { return x < 45 && y < 35; }},
+        {"a step of 0 paints nothing", 10, 0, 250, 230, [](int, int) { return false; }},
+        {"a negative step paints nothing", 10, -1, 250, 230, [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
         const preview::Buffer src = pane(250, 230);
@@ -81,15 +118,7 @@
 TEST(NoisePreview, RandomBlocksStartWhereTheDrawsAfterSeedZeroDivide)
 {
     constexpr int kW = 60, kH = 40;
-    // The runtime's generator worked by hand from the seed 0: one draw per position, from the top.
-    std::set<std::pair<int, int>> starts;
-    uint32_t state = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            state = state * 214013u + 2531011u;
-            if (int((state >> 16) & 0x7FFF) % 10 == 0)
-                starts.insert({x, y});
-        }
+    const std::set<std::pair<int, int>> starts = startsAfterSeedZero(10, kW, kH);
     ASSERT_GT(starts.size(), size_t(kW * kH / 20));
     ASSERT_LT(starts.size(), size_t(kW * kH / 5));
 
@@ -97,18 +126,43 @@
     preview::Buffer single = src;
     an::Random(src, single, 1, 2, 3, 1, 10, kW, kH);
     EXPECT_EQ(painted(single), starts);
+    EXPECT_EQ(single, withBlocks(src, starts, 1));
 
     // Blocks of 2 cover each start and its right, lower and diagonal neighbours, also past the region.
-    std::set<std::pair<int, int>> covered;
-    for (const auto& [x, y] : starts)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                covered.insert({x + i, y + j});
+    const preview::Buffer want = withBlocks(src, starts, 2);
     preview::Buffer blocks = src;
     an::Random(src, blocks, 1, 2, 3, 2, 10, kW, kH);
-    EXPECT_EQ(painted(blocks), covered);
+    EXPECT_EQ(painted(blocks), painted(want));
+    EXPECT_EQ(blocks, want);
     // Seeded at every run: the same settings give the same pattern.
     preview::Buffer again = src;
     an::Random(src, again, 1, 2, 3, 2, 10, kW, kH);
     EXPECT_EQ(again, blocks);
 }
+
+TEST(NoisePreview, RandomBlocksStopAtThePanesEdges)
+{
+    // Of the 18 draws, 10 divides only the ninth, 10450, and the twelfth, 28100: in 9 columns
+    // these are the last pixel of the upper row and the third of the lower one.
+    const preview::Buffer src = pane(9, 2);
+    preview::Buffer out = src;
+    an::Random(src, out, 1, 2, 3, 2, 10, 9, 2);
+    const std::set<std::pair<int, int>> want = {{2, 1}, {3, 1}, {8, 0}, {8, 1}};
+    EXPECT_EQ(painted(out), want);
+    EXPECT_EQ(out, withBlocks(src, startsAfterSeedZero(10, 9, 2), 2));
+}
+
+TEST(NoisePreview, RandomDivisorOfOneFillsAndBelowPaintsNothing)
+{
+    const preview::Buffer src = pane(40, 30);
+    // A block at every position of 20 × 10: blocks of 2 reach one column and one row further.
+    preview::Buffer all = src;
+    an::Random(src, all, 1, 2, 3, 2, 1, 20, 10);
+    EXPECT_EQ(painted(all).size(), size_t(21 * 11));
+    EXPECT_EQ(all, withBlocks(src, startsAfterSeedZero(1, 20, 10), 2));
+    for (const int divisor : {0, -1}) {
+        preview::Buffer none = src;
+        an::Random(src, none, 1, 2, 3, 2, divisor, 20, 10);
+        EXPECT_EQ(none, src) << "divisor " << divisor;
+    }
+}
